The position tests check clamping, malformed bytes and reversed ranges mostly in one encoding at a time, and the line offsets only on ASCII text counted in UTF-16. A fault confined to the other encoding, or to lines holding multi-byte characters, could pass unnoticed and put an edit in the wrong place. Extend the tests so that these rules are held in both UTF-16 and UTF-8, for line offsets and document changes too. Also check code point offsets along the sample line and past its end, and the protocol names of the two encodings. Existing checks must stay.

The conversions take a `PositionEncoding` argument, so each rule about them is really two rules, one for each encoding. The table over `kLine` already treats them that way, because each case goes through `CharacterAt` and `ByteAt` in UTF-16 and in UTF-8. The checks around clamping are less even. `CharacterAt` with byte 99 is compared with `kLine.size()` in UTF-8, while the malformed text "\x80\xC3" is counted in UTF-16.

The same gap shows in `LineIndex`. Its `OffsetOf` checks all pass `PositionEncoding::kUtf16`, and the line they probe is plain ASCII. On ASCII a character is one byte and one UTF-16 unit, so position {1, 1} gives offset 6 in either encoding. An `OffsetOf` that ignored its encoding argument would satisfy those checks.

A text with multi-byte characters on both sides of a line end separates the two encodings. I use a, é, CR LF, b, 😀, c, which is 11 bytes, with line 1 starting at byte 5. Position {1, 3} in UTF-16 passes b and the two units of the emoji, so it is offset 10, the c. The same {1, 3} in UTF-8 lies inside the emoji, so it falls back to the emoji's first byte, offset 6. One position with two answers is exactly what the ASCII text cannot provide.

The mirror cases complete that test. Position {1, 5} in UTF-8 is the c at offset 10, and {1, 2} in UTF-16 is the middle of the surrogate pair, offset 6. For clamping, {0, 50} must give 3, the byte where the CR stands, and {2, 0} must give 11, the end of the text. Those two answers do not depend on the encoding, because clamping lands on a byte offset however the client counts.

Several checks share that property, so I want a small array of the two encodings to loop over, with the encoding's name in the failure message. The alternative is to write each check twice, which is how the gaps arise in the first place, since it is easy to write one half and stop. I keep the explicit pairs where the expected numbers differ, because there the two numbers are the point of the check. A parameterised fixture would also work, but it is heavy for a file made of plain `TEST` blocks with small case tables.

Since the messages rely on `EncodingName`, I check it directly as well. It is declared to return the names the protocol uses, "utf-16" and "utf-8". A client and a server agree on an encoding by those strings, so a wrong spelling there would matter more than its size suggests.

For bytes inside a character, `kLine` offers byte 2 in é and bytes 5, 6 and 7 in the emoji. The rule declared for `CharacterAt` is that such a byte counts as the start of its character. I therefore compare its count with the count at bytes 1 and 4 respectively, in each encoding. This stays anchored to hand-counted numbers, because the table states what bytes 1 and 4 give: 1 and 3 in UTF-16, 1 and 4 in UTF-8. `ByteAt` in UTF-8 takes the same inner bytes as character counts and must return the same starts. Covering all three inner bytes of the emoji catches a conversion that steps back only one byte.

Past the end of the line, count 99 must give `kLine.size()` from `ByteAt` in both encodings, and byte 99 must give from `CharacterAt` the same count as the end of the line. That count is 6 in UTF-16 and 9 in UTF-8, again by the table. For "\x80\xC3" the existing comment says that each byte counts as one unit, so offsets 0, 1 and 2 must map to themselves in both directions and both encodings. I keep the original single checks, since they state the plain numbers on their own.

`ByteOfCodePoint` is checked next to these with index 3, which gives byte 4. The table is the natural home for the rest: its six cases are character starts, so their code point indexes run from 0 to 5, and a fourth column costs almost nothing. The emoji is where code points part from UTF-16 units, since byte 8 is index 4 but unit 5. Index 99 is then the clamped case and must give the line's size. The euro and dash line also gains its UTF-8 half, where a column equals its byte offset.

For `ApplyChange`, the reversed range is exercised in UTF-8, and its neighbour replaces the whole text. The declared contract is that ranges are clamped to the text. On "ab\ncd", a range from {0, 50} to {9, 0} must therefore start at the end of "ab" and stop at the end of the text, and replacing it with "!" leaves "ab!". A reversed range from {0, 2} to {0, 1} then inserts "-" at its start and removes nothing, giving "ab-!". Both results must hold in each encoding.

A range that starts inside a character matters most for the text itself, because cutting there would leave invalid UTF-8 in the document. On x, 😀, y the UTF-16 range {0, 2} to {0, 3} starts in the middle of the pair, and the UTF-8 range {0, 3} to {0, 5} starts inside the four bytes. Both ends resolve to bytes 1 and 5, so replacing with "-" must give "x-y" either way. This assumes that `ApplyChange` resolves positions by the same rules as `OffsetOf`, which is probably so, given that it takes the same encoding and promises the same clamping.

I leave out what the declarations do not settle, such as how many lines a text ending in a line end has. Every expected value comes from the declared rules or from the existing checks, so the program's behaviour stays as it is. The opening comment of the file also needs a few words, because it describes what is covered and should mention clamping past the text and the multi-byte lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the position conversions on lines counted by hand: CharacterAt and ByteAt as inverses in
- * both encodings, clamping inside a character and past the line, malformed bytes, LineIndex over
- * the three line ends, and ApplyChange, URI and text-name parsing from documents.h.
+ * both encodings, clamping inside a character and past the line or the text, malformed bytes,
+ * LineIndex over the three line ends and over multi-byte lines, and ApplyChange, URI and text-name
+ * parsing from documents.h.
  */
 #include "lsp/positions.h"
 
@@ -15,19 +16,28 @@
 // "é" is 2 UTF-8 bytes and 1 UTF-16 unit; "😀" is 4 bytes and 2 units (a surrogate pair).
 constexpr std::string_view kLine = "a\xC3\xA9" "b\xF0\x9F\x98\x80" "c";  // a é b 😀 c
 
+// For the rules that hold however the client counts.
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::kUtf16, PositionEncoding::kUtf8};
+
+TEST(PositionsTest, EncodingsHaveTheirProtocolNames) {
+  EXPECT_EQ(EncodingName(PositionEncoding::kUtf16), "utf-16");
+  EXPECT_EQ(EncodingName(PositionEncoding::kUtf8), "utf-8");
+}
+
 // Each case is a character start of kLine: é takes bytes 1 to 2 and 😀 bytes 4 to 7, so byte 4 is 3
 // UTF-16 units (a, é, b) and byte 8 is 5.
 TEST(PositionsTest, CountsUtf16UnitsAndUtf8Bytes) {
   struct Case {
-    size_t byte, utf16, utf8;
+    size_t byte, utf16, utf8, code_point;
   } cases[] = {
-      {0, 0, 0}, {1, 1, 1}, {3, 2, 3}, {4, 3, 4}, {8, 5, 8}, {9, 6, 9},
+      {0, 0, 0, 0}, {1, 1, 1, 1}, {3, 2, 3, 2}, {4, 3, 4, 3}, {8, 5, 8, 4}, {9, 6, 9, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharacterAt(kLine, c.byte, PositionEncoding::kUtf16), c.utf16) << c.byte;
     EXPECT_EQ(CharacterAt(kLine, c.byte, PositionEncoding::kUtf8), c.utf8) << c.byte;
     EXPECT_EQ(ByteAt(kLine, c.utf16, PositionEncoding::kUtf16), c.byte) << c.byte;
     EXPECT_EQ(ByteAt(kLine, c.utf8, PositionEncoding::kUtf8), c.byte) << c.byte;
+    EXPECT_EQ(ByteOfCodePoint(kLine, c.code_point), c.byte) << c.byte;
   }
 }
 
@@ -41,6 +51,9 @@
   for (auto [byte, utf16] : cases) {
     EXPECT_EQ(CharacterAt(kEuro, byte, PositionEncoding::kUtf16), utf16) << byte;
     EXPECT_EQ(ByteAt(kEuro, utf16, PositionEncoding::kUtf16), byte) << byte;
+    // In UTF-8 a column is the byte offset itself.
+    EXPECT_EQ(CharacterAt(kEuro, byte, PositionEncoding::kUtf8), byte) << byte;
+    EXPECT_EQ(ByteAt(kEuro, byte, PositionEncoding::kUtf8), byte) << byte;
   }
 }
 
@@ -55,6 +68,30 @@
   // A stray continuation byte and a cut sequence count one unit a byte.
   EXPECT_EQ(CharacterAt("\x80\xC3", 2, PositionEncoding::kUtf16), 2u);
   EXPECT_EQ(ByteOfCodePoint(kLine, 3), 4u);
+  EXPECT_EQ(ByteOfCodePoint(kLine, 99), kLine.size());
+}
+
+// Each pair is a byte inside é or 😀 and the first byte of that character.
+TEST(PositionsTest, BytesInsideACharacterFallOnItsStartInBothEncodings) {
+  const std::pair<size_t, size_t> cases[] = {{2, 1}, {5, 4}, {6, 4}, {7, 4}};
+  for (auto [byte, start] : cases) {
+    for (PositionEncoding e : kEncodings) {
+      EXPECT_EQ(CharacterAt(kLine, byte, e), CharacterAt(kLine, start, e)) << byte;
+    }
+    EXPECT_EQ(ByteAt(kLine, byte, PositionEncoding::kUtf8), start) << byte;
+  }
+}
+
+TEST(PositionsTest, PastTheLineAndMalformedBytesInBothEncodings) {
+  constexpr std::string_view kBroken = "\x80\xC3";  // one unit a byte
+  for (PositionEncoding e : kEncodings) {
+    EXPECT_EQ(CharacterAt(kLine, 99, e), CharacterAt(kLine, kLine.size(), e)) << EncodingName(e);
+    EXPECT_EQ(ByteAt(kLine, 99, e), kLine.size()) << EncodingName(e);
+    for (size_t n = 0; n <= kBroken.size(); ++n) {
+      EXPECT_EQ(CharacterAt(kBroken, n, e), n) << EncodingName(e);
+      EXPECT_EQ(ByteAt(kBroken, n, e), n) << EncodingName(e);
+    }
+  }
 }
 
 TEST(PositionsTest, LineIndexKnowsEveryKindOfLineEnd) {
@@ -70,6 +107,19 @@
   EXPECT_EQ(index.OffsetOf({7, 0}, PositionEncoding::kUtf16), 19u);  // past the text: its end
 }
 
+// a é CR LF b 😀 c: line 1 starts at byte 5, 😀 takes bytes 6 to 9 and c is byte 10.
+TEST(PositionsTest, LineIndexCountsMultiByteLinesInEitherEncoding) {
+  const LineIndex index("a\xC3\xA9\r\nb\xF0\x9F\x98\x80" "c");
+  EXPECT_EQ(index.OffsetOf({1, 3}, PositionEncoding::kUtf16), 10u);
+  EXPECT_EQ(index.OffsetOf({1, 5}, PositionEncoding::kUtf8), 10u);
+  EXPECT_EQ(index.OffsetOf({1, 2}, PositionEncoding::kUtf16), 6u);  // inside the emoji: its start
+  EXPECT_EQ(index.OffsetOf({1, 3}, PositionEncoding::kUtf8), 6u);
+  for (PositionEncoding e : kEncodings) {
+    EXPECT_EQ(index.OffsetOf({0, 50}, e), 3u) << EncodingName(e);  // clamped before the CR
+    EXPECT_EQ(index.OffsetOf({2, 0}, e), 11u) << EncodingName(e);
+  }
+}
+
 TEST(PositionsTest, ChangesApplyInEitherEncoding) {
   std::string text = "x\xF0\x9F\x98\x80y\nsecond";
   ApplyChange(text, TextChange{Range{{0, 3}, {1, 0}}, "Z"}, PositionEncoding::kUtf16);
@@ -81,6 +131,24 @@
   EXPECT_EQ(text, "xZsec-ond");
   ApplyChange(text, TextChange{std::nullopt, "all new"}, PositionEncoding::kUtf16);
   EXPECT_EQ(text, "all new");
+}
+
+TEST(PositionsTest, ChangesClampTheirRangesInEitherEncoding) {
+  for (PositionEncoding e : kEncodings) {
+    std::string text = "ab\ncd";
+    // The start is clamped to the end of "ab", the end to the end of the text.
+    ApplyChange(text, TextChange{Range{{0, 50}, {9, 0}}, "!"}, e);
+    EXPECT_EQ(text, "ab!") << EncodingName(e);
+    ApplyChange(text, TextChange{Range{{0, 2}, {0, 1}}, "-"}, e);  // end before start
+    EXPECT_EQ(text, "ab-!") << EncodingName(e);
+  }
+  // A start inside the emoji falls on its first byte, so the emoji is replaced whole.
+  std::string text = "x\xF0\x9F\x98\x80y";
+  ApplyChange(text, TextChange{Range{{0, 2}, {0, 3}}, "-"}, PositionEncoding::kUtf16);
+  EXPECT_EQ(text, "x-y");
+  text = "x\xF0\x9F\x98\x80y";
+  ApplyChange(text, TextChange{Range{{0, 3}, {0, 5}}, "-"}, PositionEncoding::kUtf8);
+  EXPECT_EQ(text, "x-y");
 }
 
 TEST(DocumentNamesTest, UrisAndNamesOfTheTwoTexts) {
